The exchange-rule tests say nothing about how row ids of a file are judged, although a file counts ids in 64 bits and the diary in 32. The identity table even holds the file's id as a 32-bit int, so an id beyond that range cannot be tried. Please cover which values are row ids, which ids and counters the diary can hold, when a company id is acceptable with and without "none", whether ids stay free at both ends of the range, and that an oversized id never matches a diary report. A wrongly accepted id could attach data to the wrong record.

The opening comment of this test class lists the rules it covers, and that list ends with identities and bare diary file names. Row ids are not mentioned, yet the rules header declares several pure functions about them: readId, fitsDiaryId, fitsDiaryCounter, namesDiaryId and leavesIdsFree. They take a value and return an answer, so they suit this class as well as the rules it already lists.

The reason these functions exist is a difference in width. An exchange file is an SQLite database, so its row ids are 64-bit integers, while the diary hands out ids from 1 and counts them in 32 bits. An id that is cut on its way from the file to the diary can turn into a perfectly ordinary small id. Nothing would look broken at that moment, and the data would simply belong to the wrong record.

The identity table shows the same gap from another side. Its fileId column is declared as int and fetched as int, whereas identityMatches takes the exchange id as qint64 and only the diary id as int. The table therefore cannot express the one input for which the two widths matter. Its rows without a creation time use 7 against 7 and 7 against 8, which a comparison cut to 32 bits would answer just as well.

A concrete input makes this clear. Take a file id of 4294967303, which is 2^32 + 7, no creation time in the file, and a diary report with id 7 and no creation time either. The ids differ, so the answer has to be false. Forced into the present int column, that id would normally arrive as 7, and the row would describe two equal ids, for which the right answer is true. With a qint64 column the value arrives whole and the row can expect false.

Widening the column means touching the existing rows too. QTest checks the type of each value streamed into a row against the column's declared type, and a plain 3 is an int, so it does not fit a qint64 column. I write qint64(3) and qint64(7) in those rows and keep their names, their other values and their expected answers. I could instead leave the table alone and put the large id in a separate function, but then the table would keep a type narrower than the parameter it feeds.

For the numbers themselves I want two named constants rather than long literals. MaxDiaryId comes from std::numeric_limits<qint32>::max(), which needs the limits header, and TwoTo32 is the distance that leaves the lower 32 bits of a number unchanged. Rows such as TwoTo32 + 1 then say why they are there. I place the constants at namespace scope, because QTest's stream operator takes its argument by reference, and a static constexpr class member used that way needs a separate definition before C++17.

readId is about the kind of value, not its size. According to its contract, any 64-bit integer is a row id, and text, real, blob and NULL are not. I therefore try 7, 0 and the smallest and largest qint64 as accepted values. The refused values are the text "7", the real 7.0, a byte array holding 7 and a null QVariant. The first three would convert to 7 without complaint, so they catch an implementation that only asks whether a conversion succeeds.

For accepted values the test also compares the id that readId writes with the value given. I start the variable at 5, a number that no accepted row uses, so a function that returns true without writing anything fails, even for the row with 0. For refused values I check only the return value. The header does not say what happens to the output variable in that case, and a test should not turn an accident into a promise.

fitsDiaryId and fitsDiaryCounter differ only at the edges, so I put them side by side in one table. Zero is no id, but it is a valid counter, because the counter stands at 0 before the first id is handed out. At the top the relation reverses: 2147483647 is the last valid id, but a counter at that value has no next id left. The highest usable counter is thus 2147483646, and the table has both neighbours.

The same table holds -1, 2147483648 and 4294967297. The first two are just outside the range on either side. The last one is the dangerous case, since its lower 32 bits read as 1, and 1 is valid both as an id and as a counter. An implementation that casts before it compares would accept it, whereas the expected answer is false in both columns.

namesDiaryId has a second parameter, noneAllowed, and the header explains that the program itself writes 0 for a deficiency's photo without a company. I give each row two expected answers, one for each setting of that parameter, so the effect of the switch can be read across a line. Zero and null change from false to true when none is allowed. The ids 1 and 2147483647 are accepted either way, and -1 and 2147483648 are refused either way.

The most telling row there is 4294967296. Its lower 32 bits are zero, so a cut value would look like "no company" and pass when none is allowed. It names neither a diary id nor the absence of one, so both answers must be false. I keep to integers and null in this table, because the header does not spell out how a text or a real is to be judged, and I prefer not to guess.

leavesIdsFree needs more restraint. It says whether the diary can take over an id and still keep some ids free above it, but the size of that reserve does not appear in the header. I check only what follows for any reserve of sensible size: 1 leaves room, while 2147483647, 2147483648 and 4294967297 do not. Pinning an exact limit would mean inventing a number, and it would break the test whenever the reserve is tuned.

The opening comment has to follow, so it now names row ids, counters and company ids among the subjects. Its remark about clock times is narrowed to rows with times, because the id tables contain none. The new functions belong directly after the identity test, since that is where ids already play a part. What matters most for later readers is the set of values shifted by 2^32, because ordinary small ids would never reveal a lost upper half.

@@ -4,14 +4,22 @@
  * cover which file names belong to a diary, how a version string is judged, and how stored
  * date-time texts are read and written. They also cover when an import or master data version
  * counts as current, when a file's identity matches a diary, and which diary file names are bare
- * names. Times come from at() on one fixed day in local time, so the rows differ only in clock
- * time.
+ * names. Further tables cover which values are row ids, and which ids, id counters and company ids
+ * of a file the diary can hold. Times come from at() on one fixed day in local time, so rows with
+ * times differ only in clock time.
  */
 #include "TestMain.h"
 
 #include "sync/ExchangeFileRules.h"
 
+#include <limits>
+
 using namespace ExchangeFile;
+
+// The diary counts its ids in 32 bits, an exchange file in 64. Adding 2^32 to an id leaves its
+// lower 32 bits as they are, so once cut to 32 bits it would pass for the smaller id.
+constexpr qint64 MaxDiaryId = std::numeric_limits<qint32>::max();
+constexpr qint64 TwoTo32 = qint64(1) << 32;
 
 // Lets VersionCheck serve as a test column and a QFETCH type.
 Q_DECLARE_METATYPE(ExchangeFile::VersionCheck)
@@ -174,35 +182,123 @@
     {
         QTest::addColumn<QString>("fileUser");
         QTest::addColumn<QDateTime>("fileCreated");
-        QTest::addColumn<int>("fileId");
+        QTest::addColumn<qint64>("fileId");
         QTest::addColumn<QString>("diaryUser");
         QTest::addColumn<QDateTime>("diaryCreated");
         QTest::addColumn<int>("diaryId");
         QTest::addColumn<bool>("matches");
         const QDateTime t = at(8, 0, 0);
-        QTest::newRow("identity, other id") << "A" << t << 3 << "A" << t << 9 << true;
-        QTest::newRow("identity, other time") << "A" << t << 3 << "A" << at(8, 0, 1) << 3 << false;
-        QTest::newRow("identity, other user") << "A" << t << 3 << "B" << t << 3 << false;
+        QTest::newRow("identity, other id") << "A" << t << qint64(3) << "A" << t << 9 << true;
+        QTest::newRow("identity, other time")
+            << "A" << t << qint64(3) << "A" << at(8, 0, 1) << 3 << false;
+        QTest::newRow("identity, other user") << "A" << t << qint64(3) << "B" << t << 3 << false;
         QTest::newRow("no time, same id, no identity")
-            << "A" << QDateTime() << 7 << "" << QDateTime() << 7 << true;
+            << "A" << QDateTime() << qint64(7) << "" << QDateTime() << 7 << true;
         QTest::newRow("no time, diary user without time")
-            << "A" << QDateTime() << 7 << "A" << QDateTime() << 7 << true;
-        QTest::newRow("no time, other id") << "A" << QDateTime() << 7 << "" << QDateTime() << 8 << false;
-        QTest::newRow("no time, diary has identity") << "A" << QDateTime() << 7 << "A" << t << 7 << false;
-        QTest::newRow("empty user with time") << "" << t << 7 << "" << t << 7 << false;
-        QTest::newRow("empty user vs identity") << "" << t << 7 << "A" << t << 7 << false;
+            << "A" << QDateTime() << qint64(7) << "A" << QDateTime() << 7 << true;
+        QTest::newRow("no time, other id")
+            << "A" << QDateTime() << qint64(7) << "" << QDateTime() << 8 << false;
+        // The file's id counts in full; cut to 32 bits it would equal the diary's 7.
+        QTest::newRow("no time, id past 32 bits")
+            << "A" << QDateTime() << TwoTo32 + 7 << "" << QDateTime() << 7 << false;
+        QTest::newRow("no time, diary has identity")
+            << "A" << QDateTime() << qint64(7) << "A" << t << 7 << false;
+        QTest::newRow("empty user with time") << "" << t << qint64(7) << "" << t << 7 << false;
+        QTest::newRow("empty user vs identity") << "" << t << qint64(7) << "A" << t << 7 << false;
     }
     void identities()
     {
         QFETCH(QString, fileUser);
         QFETCH(QDateTime, fileCreated);
-        QFETCH(int, fileId);
+        QFETCH(qint64, fileId);
         QFETCH(QString, diaryUser);
         QFETCH(QDateTime, diaryCreated);
         QFETCH(int, diaryId);
         QFETCH(bool, matches);
         QCOMPARE(identityMatches({fileUser, fileCreated}, fileId, {diaryUser, diaryCreated}, diaryId),
                  matches);
+    }
+
+    // A row id is any 64-bit integer, both extremes included. Null is refused, and so are a text, a
+    // real and a blob, even though these three read as 7.
+    void rowIds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isId");
+        QTest::newRow("seven") << QVariant(qint64(7)) << true;
+        QTest::newRow("zero") << QVariant(qint64(0)) << true;
+        QTest::newRow("smallest") << QVariant(std::numeric_limits<qint64>::min()) << true;
+        QTest::newRow("largest") << QVariant(std::numeric_limits<qint64>::max()) << true;
+        QTest::newRow("text") << QVariant("7") << false;
+        QTest::newRow("real") << QVariant(7.0) << false;
+        QTest::newRow("blob") << QVariant(QByteArray("7")) << false;
+        QTest::newRow("null") << QVariant() << false;
+    }
+    void rowIds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isId);
+        qint64 id = 5; // no accepted row uses 5, so an id left unwritten shows
+        QCOMPARE(readId(value, &id), isId);
+        if (isId)
+            QCOMPARE(id, value.toLongLong());
+    }
+
+    // Ids run from 1 to 2^31 - 1. A counter may also be 0, before the first id, but must leave
+    // room for the next id, so it ends one earlier.
+    void diaryIds_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("asId");
+        QTest::addColumn<bool>("asCounter");
+        QTest::newRow("negative") << qint64(-1) << false << false;
+        QTest::newRow("zero") << qint64(0) << false << true;
+        QTest::newRow("first id") << qint64(1) << true << true;
+        QTest::newRow("last but one") << MaxDiaryId - 1 << true << true;
+        QTest::newRow("last id") << MaxDiaryId << true << false;
+        QTest::newRow("past the last id") << MaxDiaryId + 1 << false << false;
+        QTest::newRow("lower bits of 1") << TwoTo32 + 1 << false << false;
+    }
+    void diaryIds()
+    {
+        QFETCH(qint64, number);
+        QFETCH(bool, asId);
+        QFETCH(bool, asCounter);
+        QCOMPARE(fitsDiaryId(number), asId);
+        QCOMPARE(fitsDiaryCounter(number), asCounter);
+    }
+
+    // Only the ends of the range are checked, not how many ids the diary keeps free.
+    void freeIds()
+    {
+        QVERIFY(leavesIdsFree(1));
+        QVERIFY(!leavesIdsFree(MaxDiaryId));
+        QVERIFY(!leavesIdsFree(MaxDiaryId + 1));
+        QVERIFY(!leavesIdsFree(TwoTo32 + 1));
+    }
+
+    // Null and 0 name no company and pass only where none is allowed. 2^32 is not such a 0, though
+    // its lower 32 bits are.
+    void companyIds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("namedOrNone");
+        QTest::newRow("first id") << QVariant(qint64(1)) << true << true;
+        QTest::newRow("last id") << QVariant(MaxDiaryId) << true << true;
+        QTest::newRow("zero") << QVariant(qint64(0)) << false << true;
+        QTest::newRow("null") << QVariant() << false << true;
+        QTest::newRow("negative") << QVariant(qint64(-1)) << false << false;
+        QTest::newRow("past the last id") << QVariant(MaxDiaryId + 1) << false << false;
+        QTest::newRow("lower bits of 0") << QVariant(TwoTo32) << false << false;
+    }
+    void companyIds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, named);
+        QFETCH(bool, namedOrNone);
+        QCOMPARE(namesDiaryId(value, false), named);
+        QCOMPARE(namesDiaryId(value, true), namedOrNone);
     }
 
     // Bare means a plain name ending in .bb2 with something before the suffix. Any slash or
